The straight-run tests do not ask directly which LDM and STM instructions a run of ordinary translated code may hold, nor which branch may close a run as a loop. A mistake in either answer would put a block transfer of r15 into a quick copy, or send a quick copy back to the wrong place. Please pin down both answers with admitted and refused examples, including a store in RAM template code, a loop head outside the range and an idle loop's back edge. Also check that the quick copy refuses an LDM that loads r15.

The opening comment names what these tests cover: which instructions a run may hold, what the quick copy refuses, and the labels of a translated body. Two decisions that shape a run are missing from that list. One is whether a block transfer may sit in the run, and the other is whether a branch may close the run on its own head. ArmCodegen answers them through supports_straight_block and closes_straight_loop, which are public static functions, so I can ask each of them directly with a decoded instruction and a CodegenCtx.

I prefer direct questions to more translated bodies. A body test tells me that some text came out wrong, but the cause could lie in the decoder, in the grouping of runs or in the emission. A table of instruction words with a yes or no beside each one points at the rule that broke. It also avoids expectations about the exact generated text of block transfers, which would make the test brittle for no gain.

For block transfers, the declared rule is a non-empty list without r15 and without the User bank, by a base other than r15, in ordinary translated code. The table therefore has two admitted shapes and one refusal per clause. The admitted ones are 0xE8900006, ldmia r0, {r1, r2}, and 0xE92D4010, stmdb r13!, {r4, r14}. The second matters because it writes its base back and has r14 in the list, so a check that is one register too wide would show up there.

The refusals each change one thing from a plausible transfer. 0xE8908002 has bit 15 of the list set and so loads r15, 0xE8D00006 sets the S bit and so names the User bank, 0xE8900000 has an empty list, and 0xE89F0006 uses r15 as its base. I also include 0xE5933000, a single ldr, because the question is about LDM and STM and should not answer yes to any other load.

The context matters as well as the word. RAM code is excluded because a run there would have to watch its stores. I build a second context with pc_base, straight_code_matches and straight_store_hits set, as a native RAM template has them, and ask about the same stmdb. The answer goes from true to false while the instruction stays identical. I use the store here because stores are the stated reason for the exclusion. The ordinary context sets calls_through_dispatch, which is what distinguishes translated functions from overlays.

The loop question needs a head, a branch and a range. I place the head at kRom and the branch at kRom + 0x10. The word 0x1AFFFFFA then has an offset of minus six words from the pipeline address 0x08000018, which gives 0x08000000, exactly the head, so the answer is true. With 0x1AFFFFFB the offset is minus five words and the target is 0x08000004, one instruction past the head, so the answer is false. Without that second case, a rule that accepted any backward branch would pass.

The other instruction refusals are 0x1BFFFFFA, which is the same branch with the link bit set and so a call, and 0xE2511001, which is not a branch at all. Two further refusals depend only on the context. If range_start moves to kRom + 4, the head lies outside the range and the same bne must not close the loop. If idle_backedge_pcs covers the loop, the branch is an idle loop's back edge and must stay out of the quick copy. I put both the head and the branch address into that set, because the test should hold whichever of the two identifies the back edge.

The quick copy itself should also refuse what the block rule excludes. The existing checks in that test end with a template context and an empty run, both of which must throw std::invalid_argument. I extend them with a two-instruction run of an add followed by 0xE8908002. Neither admission rule allows an LDM that loads r15, so emit_straight_run has to throw for it too. I do not assert anything about the text emitted for an admitted LDM, because that is a separate matter from admission.

The supporting changes are small. The loop test names std::unordered_set itself, so I include its header next to unordered_map instead of relying on arm_codegen.h to bring it in. The opening comment needs to mention block transfers and the closing branch, otherwise it would describe less than the tests cover.

Everything here follows the declared rules, so I expect these tests to pass with the generator as it is, though that still has to be checked by building and running the suite. No existing expectation changes. If someone later widens a rule on purpose, for example to admit block transfers in templates, the failing case names the exact shape, and its expected value can be revised together with the rule.

@@ -1,5 +1,6 @@
-// Straight runs: which instructions a run may hold, what the quick copy
-// refuses, and that a translated body with runs carries every label its
+// Straight runs: which instructions a run may hold, block transfers among
+// them, which branch closes a run as a loop, what the quick copy refuses,
+// and that a translated body with runs carries every label its
 // jumps name and no label nothing jumps to (generated units build with
 // warnings as errors). What a run does at run time is checked against the
 // interpreter, with runs on and off, by the translated images' suite.
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "src/armv4t/arm_codegen/arm_codegen.h"
@@ -59,6 +61,37 @@
     }
 }
 
+// LDM and STM have a question of their own: a run of ordinary translated code
+// may hold them; in RAM code the run would have to watch their stores.
+TEST(StraightRun, AdmitsBlockTransfersInOrdinaryCode) {
+    struct Case {
+        const char* what;
+        u32 word;
+        bool admitted;
+    };
+    const Case cases[] = {
+        {"ldmia r0, {r1, r2}", 0xE8900006u, true},
+        {"stmdb r13!, {r4, r14}", 0xE92D4010u, true},
+        {"ldmia r0, {r1, pc} (loads r15)", 0xE8908002u, false},
+        {"ldmia r0, {r1, r2}^ (the User bank)", 0xE8D00006u, false},
+        {"ldmia r0, {} (an empty list)", 0xE8900000u, false},
+        {"ldmia pc, {r1, r2} (by the pc)", 0xE89F0006u, false},
+        {"ldr r3, [r3] (no block transfer)", 0xE5933000u, false},
+    };
+    armv4t::CodegenCtx ctx;
+    ctx.range_start = kRom;
+    ctx.range_end = kRom + 0x100;
+    ctx.calls_through_dispatch = true;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ArmCodegen::supports_straight_block(ArmDecoder::decode(c.word, kRom), ctx), c.admitted) << c.what;
+    }
+    armv4t::CodegenCtx template_ctx = ctx;
+    template_ctx.pc_base = "_ram_base";
+    template_ctx.straight_code_matches = "_matches";
+    template_ctx.straight_store_hits = "_hits";
+    EXPECT_FALSE(ArmCodegen::supports_straight_block(ArmDecoder::decode(0xE92D4010u, kRom), template_ctx));
+}
+
 TEST(StraightRun, QuickCopyRefusesWhatItCannotHold) {
     armv4t::CodegenCtx ctx;
     ctx.range_start = kRom;
@@ -73,6 +106,9 @@
     template_ctx.pc_base = "_ram_base";
     EXPECT_THROW(ArmCodegen::emit_straight_run(plain, template_ctx, "X"), std::invalid_argument);
     EXPECT_THROW(ArmCodegen::emit_straight_run({}, ctx, "X"), std::invalid_argument);
+    const std::vector<armv4t::Instr> loads_pc = {ArmDecoder::decode(0xE0810002u, kRom),
+                                                 ArmDecoder::decode(0xE8908002u, kRom + 4)};
+    EXPECT_THROW(ArmCodegen::emit_straight_run(loads_pc, ctx, "X"), std::invalid_argument);
 }
 
 // The shifter's carry-out is worked out only where the flags take it.
@@ -161,6 +197,38 @@
             EXPECT_EQ(slow.find("cpsr_set_") != std::string::npos, run[k].set_flags) << c.what << ": framed " << k;
         }
     }
+}
+
+// A run becomes a loop only by a B back to its own head, inside the range,
+// that is not an idle loop's back edge.
+TEST(StraightRun, OnlyABranchToTheHeadClosesALoop) {
+    struct Case {
+        const char* what;
+        u32 word;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"bne the head", 0x1AFFFFFAu, true},
+        {"bne the instruction after the head", 0x1AFFFFFBu, false},
+        {"blne the head (a call)", 0x1BFFFFFAu, false},
+        {"subs r1, r1, #1", 0xE2511001u, false},
+    };
+    constexpr u32 branch_pc = kRom + 0x10;
+    armv4t::CodegenCtx ctx;
+    ctx.range_start = kRom;
+    ctx.range_end = kRom + 0x100;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ArmCodegen::closes_straight_loop(ArmDecoder::decode(c.word, branch_pc), kRom, ctx), c.closes)
+            << c.what;
+    }
+    const armv4t::Instr bne = ArmDecoder::decode(0x1AFFFFFAu, branch_pc);
+    armv4t::CodegenCtx late_ctx = ctx;
+    late_ctx.range_start = kRom + 4;
+    EXPECT_FALSE(ArmCodegen::closes_straight_loop(bne, kRom, late_ctx)) << "the head lies before the range";
+    const std::unordered_set<u32> idle = {kRom, branch_pc};  // the loop by its head and by its branch
+    armv4t::CodegenCtx idle_ctx = ctx;
+    idle_ctx.idle_backedge_pcs = &idle;
+    EXPECT_FALSE(ArmCodegen::closes_straight_loop(bne, kRom, idle_ctx)) << "an idle loop's back edge";
 }
 
 // The labels a body defines and the ones its jumps name.
